When native_http_fetch rejects an invocation after its request has been read, the text says only that the fetch failed or ended without a result. A page with several requests in flight that collects these texts in one place cannot tell which request each one belongs to, even though it may have given the request an id. Each such rejection should include that id, shortened if it is very long so that the message stays readable. Texts for requests without an id, and the rejection of an argument that cannot be read, should stay as they are.

Once the argument has been read, a rejection can come from three places. The fetch may throw while it is being started, turning the response into JSON may throw inside the callback, or the fetch may drop its callback, in which case the destructor of `PendingReply` answers. All three use fixed texts built around the literal `native_http_fetch`. The parsed `NativeHttpRequest` carries an `id` that the page chose, but it is moved straight into `fetch` and none of these texts ever mentions it.

The page does get each rejection on the invocation it made, so a careful caller can work out the request itself. That stops helping once the text has been passed on to a shared error display or a collected list, where two failures with the same cause read exactly alike. The id is the right thing to add, because the page invented it and can recognise it. The URL would also identify the request, but it can be long and can carry parameters that do not belong in an error text.

The destructor decides where the id has to live. It runs when the last reference goes away, possibly long after `run_fetch_command` has returned, so a local variable in that function cannot serve it. I therefore keep the naming part of the text in `PendingReply` as `label_`, which starts as the plain command name. `name_request` replaces it once the request is known. Two `fail` overloads then build the "failed" texts from it, with and without a reason, so the three catch blocks no longer spell out the command name themselves.

Order matters in `run_fetch_command`. The request is moved into `fetch`, so its `id` has to be read before that call; afterwards the string may be empty. Calling `name_request` first also settles the threading question. The callback may run on any thread, but `label_` is written only before the callback exists and is only read from then on, so it needs no lock. The atomic `answered_` still decides alone who gets to answer.

Take a request with id `q-17` whose fetch throws a `std::runtime_error` with the text `no route`. Today the page receives `native_http_fetch failed: no route`, and with the change it receives `native_http_fetch (request q-17) failed: no route`. If the fetch instead drops its callback, `native_http_fetch ended without a result` becomes `native_http_fetch (request q-17) ended without a result`. Without an id, `describe_fetch` returns the bare command name, so both texts come out exactly as they do now.

The page controls the id, so its length cannot be assumed. I show at most 64 bytes, which leaves ample room for a usual 36-character UUID, and put three dots after an id that was cut. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in a text that probably travels to the page as JSON. For that reason the cut steps back while the byte at the boundary is a continuation byte. With 63 ASCII characters, then `é`, then more text, byte 64 is the second half of `é`, so the id is cut to 63 bytes. An id of exactly 64 bytes is shown whole.

Two outcomes stay out of this on purpose. An argument that cannot be read is rejected with the text from `read_request_argument` before any request exists, so there is no id to show. A response that arrives with its `error` set still goes through `resolve(to_json(response))`, because it is a result and not a rejection, and its JSON form should not change. I also leave the set of exceptions that the callback catches as it is.

The one thing a caller will notice is the longer text for requests that have an id. A page that compares the whole rejection text for such a request would have to adapt; whether any page does so still has to be checked. The command name still opens the text, so a check on that prefix keeps working.

Tests should use a fake `Reply` and a fake fetch. They should pin the exact text with an id and without one, for a throwing fetch, for one that throws something other than a `std::exception`, and for a dropped callback. An id of 64 bytes, one of 65, and one with a two-byte character across the boundary cover the shortening. A fetch that calls its callback normally should still resolve, and the destructor should add no second answer.

@@ -1,6 +1,7 @@
 #include "commands.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a request id that a failure text repeats; the page chooses the id, so it may be long.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// How a failure text names the command: its name, then the page's id of the request when it gave one.
+// A long id is cut between characters, so that the text stays valid UTF-8.
+std::string describe_fetch(std::string_view id) {
+  std::string text = kFetchCommand;
+  if (id.empty()) return text;
+  const bool cut = id.size() > kMaxShownIdBytes;
+  if (cut) {
+    std::size_t end = kMaxShownIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    id = id.substr(0, end);
+  }
+  text.append(" (request ").append(id).append(cut ? "...)" : ")");
+  return text;
+}
+
 // Answers an invocation exactly once. If the fetch drops its callback without calling it, the last
 // reference goes away and the page is still answered instead of waiting forever.
 class PendingReply {
@@ -20,11 +39,18 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     try {
-      reject("native_http_fetch ended without a result");
+      reject(label_ + " ended without a result");
     } catch (...) {
       // Nothing left to tell; a destructor must not throw.
     }
   }
+
+  // Makes later failure texts name the request. Call it before the fetch starts: from then on other
+  // threads may read the label.
+  void name_request(const std::string& id) { label_ = describe_fetch(id); }
+
+  void fail() { reject(label_ + " failed"); }
+  void fail(const char* reason) { reject(label_ + " failed: " + reason); }
 
   void resolve(Json result) {
     if (claim()) reply_->resolve(std::move(result));
@@ -37,6 +63,7 @@
   bool claim() { return !answered_.exchange(true) && reply_ != nullptr; }
   ReplyHandle reply_;
   std::atomic<bool> answered_{false};
+  std::string label_ = kFetchCommand;
 };
 
 void run_fetch_command(const Json& args, ReplyHandle reply, const AsyncFetch& fetch) {
@@ -47,17 +74,19 @@
       pending->reject(std::move(*rejection));
       return;
     }
-    fetch(std::move(std::get<NativeHttpRequest>(argument)), [pending](NativeHttpResponse response) {
+    auto& request = std::get<NativeHttpRequest>(argument);
+    pending->name_request(request.id);
+    fetch(std::move(request), [pending](NativeHttpResponse response) {
       try {
         pending->resolve(to_json(response));
       } catch (const std::exception& e) {
-        pending->reject(std::string("native_http_fetch failed: ") + e.what());
+        pending->fail(e.what());
       }
     });
   } catch (const std::exception& e) {
-    pending->reject(std::string("native_http_fetch failed: ") + e.what());
+    pending->fail(e.what());
   } catch (...) {
-    pending->reject("native_http_fetch failed");
+    pending->fail();
   }
 }
 
